The shop stop checks the state after the player acts, but not the state before. It would pass if the village chief never had a task sign, and if the herbs' price were already gone from the ingots before the player taps to buy. The stop should go on from the chief only once his sign shows with the main task held. It should go on from the shop's first and second pages only while the sample's ingots are untouched, and tap to buy only once the herbs' buy button is there. That way, reaching the end shows that the player's taps caused both results.

The shop stop is a list of steps, each with conditions on what the client shows and, for all but the last, a tap. Its purpose is to show two effects: handing the main task in removes the chief's sign, and buying the herbs takes 6 ingots. Both are judged by the state afterwards. The "task handed in" step asks for no held task and no sign, and the "bought" step asks for HerbsPaid. No step establishes that either state was different beforehand, so the stop can reach its end without having shown a change.

The sign is the clearer case. The "village chief" step asks for the map, no notice and a chief on the map, then taps him. Suppose the client never draws the sign. The first step still holds, the talk steps look only at the talk and at MainTaskHeld, and "task handed in" finds !ChiefSignShown() true because it was true all along. With the new condition, MainTaskWaits() is false in that run, since it needs both MainTaskHeld() and ChiefSignShown(), and the stop does not get past its first step.

The ingots have the same weakness. HerbsPaid compares GetPoint() with kSampleIngots minus kHerbsPrice. If kSampleIngots were 100, it would accept 94. If the balance is already 94 when the shop opens, the "shop" and "shop second page" steps hold today because neither looks at the ingots, and "bought" holds before the purchase is answered. Under the new conditions IngotsWhole() is false at 94, so "shop" itself does not hold. In the good run the balance is 100 on both pages and 94 after the purchase, and every step holds in turn.

I put these checks into the existing steps rather than adding steps of their own. A separate step would have no tap to make, and it would add another stage to the road for a state that the present steps already look at. I put the sign, page and ingot checks in the first condition of each step, because that is where "task handed in" already tests the absence of the sign. The first condition seems to be the one the player waits on, so a sign drawn a little after the map should delay the tap rather than spoil the run. That reading of the step record still has to be checked against its declaration.

MainTaskWaits needs both halves. According to UpdateNpcTaskSign in the scene, a sign over an NPC can mean a task to accept as well as one to hand in, and ChiefSignShown probably tells only whether a sign is visible. Asking for the held task too ties the sign to the task this stop is about. It asks nothing new of the run as a whole, because the "hand-in talk" step right after it already requires MainTaskHeld().

The "shop" step also gains a check that the page is 1. The next step expects GetPage() to be 2 after one tap on bt_item_page_next, so the shop has to open on page 1 for that tap to mean a page turn. Were the shop to open on page 2, the current "shop" condition would accept it without noticing. I compare the page with a literal, as the neighbouring steps do.

On the second page, the present step looks up wnd_item_show_3 and bt_Buy_3 inside the tap itself and returns null when the window is missing, while its second condition is simply true. The lookup fits better in a small function that both the condition and the tap use. The step then asks for the button before it queues the tap, in the same way that the "shop" step already asks for bt_item_page_next. Taking the lookup out of the lambda also leaves only one place that knows the two control names.

IngotsWhole keeps the null test on the player record that HerbsPaid has, so a missing record counts as not ready instead of being dereferenced. It compares GetPoint() directly with sample::kSampleIngots. I considered one function that takes the expected amount, but the integer types behind GetPoint() and the constant are not something I want to mix with a parameter of my own choosing, and two short named conditions read better in the steps.

What should be pinned down is the complete stop against the sample servers: all eight steps are still reached in the same order with the same taps. Two counter-cases are worth trying by hand. With the sign kept hidden, the stop should not get past "village chief", and with 6 ingots missing from the start it should not get past "shop". The opening comment should also describe the sign before the hand-in, the first page and the untouched ingots, since it is the description of what this stop shows.

@@ -1,8 +1,10 @@
-// Stop "shop": on the first map the player taps the village chief, whose
-// talk is about the main task; the player taps through his line and the
-// answer, which hands the task in, and his sign goes. Tapping the chief again, he offers only
-// his shop: the tap on his line opens it, with the server's goods, and the
-// player turns to the second page and buys the herbs (草药, 6 ingots).
+// Stop "shop": on the first map the village chief's sign shows that the main
+// task waits to be handed in. The player taps him, then through his line and
+// the answer, which hands the task in, and his sign goes. Tapping the chief
+// again, he offers only his shop: the tap on his line opens it at its first
+// page, with the server's goods, and the player turns to the second page and
+// buys the herbs (草药, 6 ingots). The ingots are untouched until then, so
+// that both the sign's going and the payment are seen to follow the taps.
 #include "game/protocol/PlayerInfo.h"
 #include "game/scene/CSmScene.h"
 #include "game/scene/figures/CSmNpc.h"
@@ -39,10 +41,25 @@
 // The main task is held (not yet handed in).
 bool MainTaskHeld() { return GetUI()->m_UITask.FindTask(sample::kMainTaskID) != nullptr; }
 
+// The main task is held and the chief shows his sign for it.
+bool MainTaskWaits() { return MainTaskHeld() && ChiefSignShown(); }
+
+// The sample's ingots are untouched: nothing is paid yet.
+bool IngotsWhole() {
+  const SActPlayerInfo* player = GetGame()->GetPlayerInfo();
+  return player != nullptr && player->GetPoint() == sample::kSampleIngots;
+}
+
 // The herbs' price taken from the sample's ingots.
 bool HerbsPaid() {
   const SActPlayerInfo* player = GetGame()->GetPlayerInfo();
   return player != nullptr && player->GetPoint() == sample::kSampleIngots - kHerbsPrice;
+}
+
+// The herbs' buy button on the shop's page shown now, or null.
+gx::GxNode* HerbsBuyButton() {
+  CSmUIXMLBase* herbs = Shop().GetWindow("wnd_item_show_3");
+  return herbs != nullptr ? herbs->GetMenuItem("bt_Buy_3") : nullptr;
 }
 
 void TapTalk(CRoadPlayer& player) {
@@ -54,29 +71,31 @@
 
 std::vector<SRoadStep> ShopSteps() {
   return {
-      {"village chief", [] { return road::MapShows() && !road::NoticeShows() && ShopVillageChief() != nullptr; },
+      {"village chief",
+       [] {
+         return road::MapShows() && !road::NoticeShows() && ShopVillageChief() != nullptr && MainTaskWaits();
+       },
        [] { return true; }, [](CRoadPlayer& player) { player.QueueTap(ShopVillageChief); }},
       {"hand-in talk", [] { return road::NpcTalkLineTyped("left") && MainTaskHeld(); }, [] { return true; }, TapTalk},
       {"hand-in answer", [] { return road::NpcTalkLineTyped("right") && MainTaskHeld(); }, [] { return true; },
        TapTalk},
-      // The task gone, and the chief's sign with it.
+      // The task gone, and with it the chief's sign that showed at the first step.
       {"task handed in",
        [] { return !road::Shows(ShopTalk()) && !MainTaskHeld() && ShopVillageChief() != nullptr && !ChiefSignShown(); },
        [] { return true; }, [](CRoadPlayer& player) { player.QueueTap(ShopVillageChief); }},
       {"shop talk", [] { return road::NpcTalkLineTyped("left") && !MainTaskHeld(); }, [] { return true; }, TapTalk},
-      {"shop", [] { return road::Shows(Shop()) && !road::WaitingShows(); },
+      // The first page, with nothing paid yet.
+      {"shop",
+       [] { return road::Shows(Shop()) && !road::WaitingShows() && Shop().GetPage() == 1 && IngotsWhole(); },
        // The talk over the shop goes first.
        [] { return !road::Shows(ShopTalk()) && Shop().GetMenuItem("bt_item_page_next") != nullptr; },
        [](CRoadPlayer& player) {
          player.QueueTap([]() -> gx::GxNode* { return Shop().GetMenuItem("bt_item_page_next"); });
        }},
-      {"shop second page", [] { return road::Shows(Shop()) && Shop().GetPage() == 2; }, [] { return true; },
-       [](CRoadPlayer& player) {
-         player.QueueTap([]() -> gx::GxNode* {
-           CSmUIXMLBase* herbs = Shop().GetWindow("wnd_item_show_3");
-           return herbs != nullptr ? herbs->GetMenuItem("bt_Buy_3") : nullptr;
-         });
-       }},
+      // Turning the page costs nothing; the herbs are there to buy.
+      {"shop second page", [] { return road::Shows(Shop()) && Shop().GetPage() == 2 && IngotsWhole(); },
+       [] { return HerbsBuyButton() != nullptr; },
+       [](CRoadPlayer& player) { player.QueueTap(HerbsBuyButton); }},
       {"bought", [] { return road::Shows(Shop()) && Shop().GetPage() == 2 && HerbsPaid(); }, [] { return true; },
        nullptr},
   };
